The cache test has no fixed reads around the end of a tablebase file; only its random reads may land there. It should always check, for both kqkr files, uncompressed and compressed, that values stop exactly at the file's last byte, so that an off-by-one there cannot go unnoticed.

The block count is rounded up, so a file whose size is not a multiple of `tb::BlockBytes` ends inside its last block. The comment above the random reads says as much: the last block's tail lies past the file's end. That comment belongs to a loop driven by `std::mt19937 random(11)`, so whether the exact boundary is read depends on the seed and the block counts. The fixed reads just before it, `read(0, 0, 5)` and `read(1, 0, 8191)`, only touch block 0.

For a file of 20000 bytes, the present formula gives 3 blocks, and the last byte sits at offset 3615 of block 2. Offset 3615 must give a value and offset 3616 must give `tb::UnknownValue`. Today no fixed read asks for either. With the new reads both are requested for each side, together with offset 8191 of block 2, offset 0 of block 2, and offset 8191 of block 1, which is still inside the file.

I compute the offset from the file sizes instead of writing numbers down, so the test follows whatever the generator produces. Raising the number of random reads would only make a boundary hit likelier, and a failure would be harder to interpret. The existing `read` helper probably already compares each result with the file's bytes and the cache with the recency model, so the new cases need no expectations of their own. The helper's expected value past the end still has to be checked against that assumption.

Two preconditions need pinning. Each file must have more than one block, because I step back one block from the last. Each file must also end before its last block does, otherwise the offset after the last byte would fall outside the block. I assert both up front. The order matters too: the last block is first requested past the end, while it is not yet cached, so loading a block through an offset without a value is covered before the same block serves real bytes.

@@ -30,6 +30,12 @@
   const uint64_t blocks[2] = {(files[0].size() + tb::BlockBytes - 1) / tb::BlockBytes,
                               (files[1].size() + tb::BlockBytes - 1) / tb::BlockBytes};
   ASSERT_GT(blocks[0], 150u);
+  int lastByte[2];   // where each file's last byte lies in its last block
+  for (const int side : {0, 1}) {
+    ASSERT_GT(blocks[side], 1u) << side;
+    lastByte[side] = int((files[side].size() - 1) % tb::BlockBytes);
+    ASSERT_LT(lastByte[side], tb::BlockBytes - 1) << side;   // the last block is not full
+  }
   ScratchDirectory scratch;
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
@@ -58,6 +64,17 @@
     read(0, 0, 5);
     read(1, 0, 8191);
     EXPECT_EQ(model.back(), tb::CacheKey(table, 0, 2));
+    // The end of each file: the block before the last is full; the last one
+    // has values up to the file's last byte and none after it. A read past
+    // the end brings the last block into the cache, the next ones hit it.
+    for (const int side : {0, 1}) {
+      const uint64_t last = blocks[side] - 1;
+      read(side, last - 1, tb::BlockBytes - 1);
+      read(side, last, lastByte[side] + 1);
+      read(side, last, tb::BlockBytes - 1);
+      read(side, last, lastByte[side]);
+      read(side, last, 0);
+    }
     // Blocks near a moving point and anywhere, of both sides; the last
     // block's tail lies past the file's end.
     std::mt19937 random(11);
